Hover tracking in a frame goes wrong when a widget's listener changes the hover from inside a hover callback. SetHoveredWidget still names the old widget while OnHoverChanged(false) runs, so a nested call repeats that callback, and the outer call then overwrites the nested result and leaves hover flags that contradict each other. A listener should be able to call SetHoveredWidget from these callbacks: the latest request wins, and no callback fires without a flag change. During the callbacks hoveredWidget() should already give the new widget. An ordinary hover move must keep its present callback order.

SetHoveredWidget maintains three marks: the frame's mHovered pointer, the mHovered flag on the widget, and mInnerHover along the ancestor chain. At present it clears the flag on the old widget and calls OnHoverChanged(false), then works out a common ancestor, switches inner hover off and on below that ancestor, and only then stores the new widget in the frame's mHovered. After that it reports to the manager and calls OnHoverChanged(true).

The weakness is that listener code runs in the middle of this sequence. While OnHoverChanged(false) and the inner-hover callbacks run, the frame's mHovered still points at the old widget. A listener that calls SetHoveredWidget from there passes the early return, because its argument differs from the old widget, and the nested call starts again with the same old widget. That widget's flag is already false, yet OnHoverChanged(false) is called again, because this part does not test the flag first. A listener that makes the call unconditionally recurses without end.

A concrete case shows the damage. Button A and label B sit in panel P, P sits directly in frame F, and the hover moves from A to B. Suppose A's listener calls SetHoveredWidget(nullptr) the first time it loses the hover. Under the present lines the nested call fires OnHoverChanged(false) on A a second time, clears mInnerHover on A, P and F, and sets the frame's mHovered to null. The outer call then resumes with its own plan. It finds P as the common ancestor, sets mInnerHover on B only, stores B and marks it hovered. B ends up hovered while P and F have no inner hover, and the listener's request is lost.

The end of the function has a related problem. SetHoverFrame makes the manager clear the previous hover frame's widget, so listeners of that other frame run before this function goes on. If one of them clears this frame's hover, the frame's mHovered becomes null, but the next lines still set widget->mHovered to true. A later SetHoveredWidget(nullptr) then returns early, because the pointer is already null, and that call does not reset the flag.

So the first step is to store the new widget in the frame's mHovered before any listener runs. The early return and the choice of old widget in a nested call then rest on the current target. The visible consequence is that hoveredWidget() gives the new widget during OnHoverChanged(false) and OnInnerHoverChanged, where it gives the old one today. I think that is the more useful answer for a listener that is being told it has lost the hover.

The second step is that each flag is tested, written and reported in one place. Two small lambdas inside the function do this, one for mHovered and one for mInnerHover. They have to live inside the member function, because these fields are private to Widget and Frame reaches them as a friend; a free helper in this file would not compile. With the test in place, a flag that already has the requested value produces no callback, which is what the comment at the top of the file already promises.

The third step is to drop the precomputed common ancestor. It is calculated from the old and new widgets of one particular call, so it is out of date as soon as a listener moves the hover. Instead, the clearing walk asks for each ancestor of the old widget whether the widget hovered at that moment lies within it, using isWithin. In an ordinary move this gives the same result as before: P and F contain B, so they keep their inner hover, and only A loses it.

After the clearing walk the outer call has to check whether it is still the latest one. If the frame's mHovered no longer equals its own argument, a nested call has taken over and has marked its own widget, so the outer call returns. It repeats that check after each inner-hover callback on the new chain and again after SetHoverFrame. The clearing walk itself must not stop early, because a nested call starts from the new widget and does not know about flags still set on the old widget's chain.

With these rules the example comes out right. The outer call stores B, clears A's flag and calls A's listener. The nested call stores null and finds B's flags still false, so B hears nothing; it then clears P and F. Back in the outer call, A loses its inner hover, P and F are already clear, and the function returns because the frame's mHovered is null and not B. The result is no hovered widget, no inner hover left on A, B, P or F, and a single OnHoverChanged(false) on A.

A listener may also ask for its own widget back. If A's listener requests A, the nested call finds A's inner chain still set and turns only A's hovered flag back on. The outer walk then leaves A, P and F alone, because each of them contains A. If a listener moves the hover away and then back to B, the outer call does continue, but the flag tests skip everything the nested calls have already done. SetHoverFrame may run again in that case; it is already called on every move within the same frame, so a repeated report is nothing new.

I considered queueing nested requests until the outer call finishes. That would need state kept per frame, and a caller would return from SetHoveredWidget without its request having taken effect. Widget code clears the hover through this function, probably also when a widget goes away, so a delayed change is the wrong contract there. Immediate nested calls fit the existing callers better.

Two behaviours deserve care. For an ordinary move the order stays as it is: hover off, inner hover off going up from the old widget, inner hover on going up from the new one, the report to the manager, then hover on. The walk over the new chain now goes all the way up instead of stopping at the common ancestor, so an ancestor that somehow lacks its flag gets it, whereas today it would be left out. Both walks still read mParent after the callback, as now, so handlers should keep using deferred deletion for widgets.

Tests should pin the A-to-B case with a listener that clears the hover, checking every flag, hoveredWidget() and the number of callbacks on A and B. Another should redirect the hover to a third widget in a different panel, and one should have a listener take the hover back. A test with two frames should let the losing frame's listener clear the new frame's hover and check that no widget keeps a stale hovered flag. Finally, a plain move should record the complete callback sequence, so that the order stays fixed.

@@ -3,7 +3,9 @@
  * draw hooks, and tracks which widget in the frame is hovered. BaseBoard passes the root layer's
  * hit events to its pointer hooks. SetHoveredWidget keeps three marks in step: the frame's hovered
  * widget, each widget's hovered flag, and the inner-hover flag along the ancestor chain. Listener
- * callbacks fire only when a flag actually changes.
+ * callbacks fire only when a flag actually changes. They may call SetHoveredWidget themselves: the
+ * nested call runs to its end, and the outer one then does only what still fits the widget that is
+ * hovered by then.
  */
 #include "Framework/Widget/Frame.h"
 
@@ -53,52 +55,56 @@
     if (widget == mHovered)
         return;
     Widget* old = mHovered;
+    // Stored before any listener runs, so that a nested call starts from the new widget.
+    mHovered = widget;
+    // Each flag is tested, written and reported together. A flag that a nested call has already
+    // brought to the wanted value is not reported twice.
+    const auto setHover = [](Widget* target, bool value)
+    {
+        if (target->mHovered == value)
+            return;
+        target->mHovered = value;
+        if (target->mListener)
+            (void)target->mListener->OnHoverChanged(value);
+    };
+    const auto setInnerHover = [](Widget* target, bool value)
+    {
+        if (target->mInnerHover == value)
+            return;
+        target->mInnerHover = value;
+        if (target->mListener)
+            (void)target->mListener->OnInnerHoverChanged(value);
+    };
     if (old)
-    {
-        old->mHovered = false;
-        if (old->mListener)
-            (void)old->mListener->OnHoverChanged(false);
-    }
-    // Inner hover: the ancestors below the common ancestor of the old and the new widget.
-    const Widget* common = nullptr;
-    // Finds the nearest ancestor-or-self of the old widget that the new widget lies within. It
-    // stays null when either widget is null or they share no ancestor.
-    for (const Widget* a = old; a && !common; a = a->mParent)
-    {
-        if (widget && widget->isWithin(a))
-            common = a;
-    }
+        setHover(old, false);
+    // Inner hover: ancestors of the old widget keep it while they contain the hovered widget. The
+    // test reads mHovered each time, because a listener may have moved the hover on.
     // Example: hover moves from a button in panel P to a label in P. Inner hover is cleared on the
     // button and set on the label, while P and its ancestors keep theirs.
-    for (Widget* a = old; a && a != common; a = a->mParent)
+    for (Widget* a = old; a; a = a->mParent)
     {
-        if (a->mInnerHover)
-        {
-            a->mInnerHover = false;
-            if (a->mListener)
-                (void)a->mListener->OnInnerHoverChanged(false);
-        }
+        if (!mHovered || !mHovered->isWithin(a))
+            setInnerHover(a, false);
     }
-    for (Widget* a = widget; a && a != common; a = a->mParent)
+    // When a listener has moved the hover on, the nested call has marked its own widget and this
+    // one is out of date.
+    if (mHovered != widget)
+        return;
+    for (Widget* a = widget; a; a = a->mParent)
     {
-        if (!a->mInnerHover)
-        {
-            a->mInnerHover = true;
-            if (a->mListener)
-                (void)a->mListener->OnInnerHoverChanged(true);
-        }
+        setInnerHover(a, true);
+        if (mHovered != widget)
+            return;
     }
-    mHovered = widget;
+    if (!widget)
+        return;
     // Reporting the hover makes the manager clear the previous hover frame's widget, so only one
     // frame keeps a hovered widget.
-    if (widget && mManager)
+    if (mManager)
         mManager->SetHoverFrame(this);
-    if (widget)
-    {
-        widget->mHovered = true;
-        if (widget->mListener)
-            (void)widget->mListener->OnHoverChanged(true);
-    }
+    // Listeners of the previous hover frame ran in there and may have moved this frame's hover.
+    if (mHovered == widget)
+        setHover(widget, true);
 }
 
 BaseBoard::BaseBoard() : WidgetHitTestListener(this)
